Each host service is described in two places: the kSlots entry gives its argument count, and a switch in serve picks the handler and indexes the arguments. Nothing ties the two together. A count that is too small makes the switch read past the recorded arguments, and a listed service without a case does nothing, silently. Keep a service's argument count and handler together, and make the build reject a count that its handler does not take, a slot number listed twice and a slot outside the service table. What gauges and handlers observe today must stay the same.

The starting point is the comment on argument_count in SlotInfo. It says that the count sets how many arguments serve reads, and so which args indices its switch may use, with InstallMouseRects as the example. That is a rule the programmer has to keep by hand, because the compiler has no part in it. The count stands in kSlots, the indices stand in the switch, and whoever changes one has to remember the other.

There are two ways to break that rule, and neither is reported. If the count is too small, the switch indexes a vector beyond its size, which is undefined behaviour for operator[]. If the count is too large, an extra argument is read and never handed on. The count also goes to trap.finish, whose second parameter is probably the number of stdcall arguments to pop, so a wrong count may upset the guest's stack as well.

A third gap lies in the switch itself. It has no default label, so a slot that kSlots lists but the switch does not handle falls straight through to trap.finish(0, info->argument_count). The gauge gets its 0 and carries on, while the handler that someone has set is never called. An entry added in a hurry would look finished and do nothing.

InstallMouseRects shows the first problem with values. Its entry says 3, and the case calls handlers.install_mouse(args[0], args[1], args[2]). Suppose the entry is changed to 2 by mistake. The present code still compiles, args then holds two values, and args[2] reads past the end whenever a handler is set. With the count and the handler named in the same entry, a 2 expands to a call of install_mouse with two arguments. That does not compile, provided install_mouse is declared with three parameters, which the present call implies.

So I want one kSlots entry to say everything about passing a call on: the slot, the name, the count and the handler. SlotInfo gets a function pointer, deliver, and a small constexpr function, entry, builds the record from a pointer to the handler member and a count. The count is written once and used twice, for argument_count and for the number of arguments in the generated call. A service can no longer be listed without naming its handler.

The call itself comes from a template that takes the member pointer and an index sequence, and expands to args[0], args[1] and so on up to the count. It first tests whether the handler is set, exactly as each case does now. QueryElements with a set handler still results in handlers.query being called with args[0], and with no handler set it still only records the call and finishes the trap with 0. SendKeyEvent still passes args[0] and args[1] in that order.

I considered keeping the switch and adding a default label that fails. That would catch a missing case, but only at run time and only when a gauge calls that service, and it would do nothing about the count. Checking args.size() in every case would have the same weakness and add eleven checks. The mistake is made when the source is written, so the build is the right place to report it.

Another option is to deduce the count from the handler's signature, so that it need not be written at all. That would require the handlers to be one particular wrapper type, such as std::function, and I would rather not depend on that here. It would also let a change to a C++ signature silently change what is taken from the guest. The count describes the interface with the gauge, so it deserves to be stated, with the compiler confirming that the handler agrees.

InstallElements is the one service that does more than pass its arguments on. Before its handler runs, serve checks that the root's host_record field is writable and stores host_record_ there. That step needs module_ and host_record_, so it stays in serve as a plain condition on the slot, ahead of the common call. The order matters, because install code may look at the root, and the comment that says so stays with the write. The write also still happens when no install handler is set.

Two mistakes in kSlots itself remain possible after that. find_slot returns the first entry with a matching number, so if slot 33 were listed twice, the second entry would be dead. A slot of 64 or more lies outside a table of kServiceSlots entries, so no gauge could reach it through a valid slot. Both deserve a build error as well, since entries are written by hand and may stand in any order.

The check can use find_slot directly if that function becomes constexpr. For each entry I ask whether the slot is in the range from 0 up to but not including kServiceSlots, and whether find_slot returns that very entry. With the eleven present slots, which run from 24 to 36 without repeats, the answer is true. With a second entry for 33, find_slot(33) gives the address of the first one, the comparison fails for the second, and the static_assert stops the build.

The table needs the type of the handlers member, and I take it with decltype from HostServices::handlers rather than guess a type name. This works outside the class only if the member is public. It probably is, because other code has to set the handlers, and its name lacks the trailing underscore that module_ and host_record_ carry. That still has to be checked against the class. Template parameters declared with auto need C++17, which the inline constexpr constants in the layout header already require.

Nothing should change for a running gauge. The slot numbers, names and counts keep their values, the move into calls_ still comes before any handler, and trap.finish still receives 0 and info->argument_count. The handler gets its values from args, the separate vector, so a handler that runs guest code and causes further calls does not disturb them. The function pointers refer to ordinary functions with static lifetime, so the entries stay constant data.

A test should pin down the behaviour that the compiler cannot check: that every listed service reaches its own handler with the arguments in order. Distinct values are best, for example 1, 2 and 3 for InstallMouseRects, because they would expose a swap. The pairs that take the same number of arguments, such as RegisterMouseRects and UnregisterMouseRects, need it most, since naming the wrong one of the two still compiles. A second case should read the root's host_record from inside the install handler and find it already set. The count and slot checks need no run-time test, because a violation does not build.

@@ -4,8 +4,14 @@
  * the arguments to the handler set for it, if there is one, and finishes the trap with 0. The
  * constructor builds the first table and points the module's import table at it. Calls through
  * later tables land in the same record, marked with the table they came through.
+ * A service's argument count and its handler stand together in its kSlots entry.
  */
 #include "host/services/host_services.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/module/record_layout.h"
@@ -14,35 +20,69 @@
 
 namespace {
 
+// One member per service; a member that is not set is skipped.
+using Handlers = decltype(HostServices::handlers);
+
 struct SlotInfo {
     // Entries are found by this number, not by position, so their order in kSlots is free.
     int slot;
     const char* name;
-    // Sets how many arguments serve reads, and so which args indices its switch may use:
-    // InstallMouseRects has 3 and reads up to args[2].
+    // How many arguments serve reads and finishes the trap with.
     int argument_count;
+    // Passes that many arguments to the service's handler, if one is set.
+    void (*deliver)(Handlers& handlers, const std::vector<uint32_t>& args);
 };
 
+template <auto Handler, std::size_t... Index>
+void deliver_each(Handlers& handlers, const std::vector<uint32_t>& args,
+                  std::index_sequence<Index...>) {
+    if (handlers.*Handler) (handlers.*Handler)(args[Index]...);
+}
+
+template <auto Handler, int Arguments>
+void deliver(Handlers& handlers, const std::vector<uint32_t>& args) {
+    deliver_each<Handler>(handlers, args, std::make_index_sequence<Arguments>{});
+}
+
+// Arguments serves both as the recorded count and as the length of the handler's call, so a
+// count that the handler does not take fails to compile.
+template <auto Handler, int Arguments>
+constexpr SlotInfo entry(int slot, const char* name) {
+    return {slot, name, Arguments, &deliver<Handler, Arguments>};
+}
+
 constexpr SlotInfo kSlots[] = {
-    {layout::kSlotQueryElements, "QueryElements", 1},
-    {layout::kSlotInstallElements, "InstallElements", 2},
-    {layout::kSlotInitializeElements, "InitializeElements", 1},
-    {layout::kSlotUpdateElements, "UpdateElements", 1},
-    {layout::kSlotGenerateElements, "GenerateElements", 2},
-    {layout::kSlotPlotElements, "PlotElements", 1},
-    {layout::kSlotKillElements, "KillElements", 1},
-    {layout::kSlotInstallMouseRects, "InstallMouseRects", 3},
-    {layout::kSlotRegisterMouseRects, "RegisterMouseRects", 2},
-    {layout::kSlotUnregisterMouseRects, "UnregisterMouseRects", 2},
-    {layout::kSlotSendKeyEvent, "SendKeyEvent", 2},
+    entry<&Handlers::query, 1>(layout::kSlotQueryElements, "QueryElements"),
+    entry<&Handlers::install, 2>(layout::kSlotInstallElements, "InstallElements"),
+    entry<&Handlers::initialize, 1>(layout::kSlotInitializeElements, "InitializeElements"),
+    entry<&Handlers::update, 1>(layout::kSlotUpdateElements, "UpdateElements"),
+    entry<&Handlers::generate, 2>(layout::kSlotGenerateElements, "GenerateElements"),
+    entry<&Handlers::plot, 1>(layout::kSlotPlotElements, "PlotElements"),
+    entry<&Handlers::kill, 1>(layout::kSlotKillElements, "KillElements"),
+    entry<&Handlers::install_mouse, 3>(layout::kSlotInstallMouseRects, "InstallMouseRects"),
+    entry<&Handlers::register_mouse, 2>(layout::kSlotRegisterMouseRects, "RegisterMouseRects"),
+    entry<&Handlers::unregister_mouse, 2>(layout::kSlotUnregisterMouseRects,
+                                          "UnregisterMouseRects"),
+    entry<&Handlers::send_key_event, 2>(layout::kSlotSendKeyEvent, "SendKeyEvent"),
 };
 
-const SlotInfo* find_slot(int slot) {
+constexpr const SlotInfo* find_slot(int slot) {
     for (const SlotInfo& info : kSlots) {
         if (info.slot == slot) return &info;
     }
     return nullptr;
 }
+
+// find_slot stops at the first entry with a number, so a second one would never be used.
+constexpr bool every_entry_is_reachable() {
+    for (const SlotInfo& info : kSlots) {
+        if (info.slot < 0 || info.slot >= layout::kServiceSlots) return false;
+        if (find_slot(info.slot) != &info) return false;
+    }
+    return true;
+}
+static_assert(every_entry_is_reachable(),
+              "kSlots lists a slot twice or one outside the service table");
 
 // What the root's host_record points at. The gauges read nothing in it; we
 // keep its size and a tag there so a dump shows whose record it is.
@@ -110,47 +150,15 @@
     // empties call.args, which is why args is taken first.
     calls_.push_back(std::move(call));
 
-    switch (slot) {
-        case layout::kSlotQueryElements:
-            if (handlers.query) handlers.query(args[0]);
-            break;
-        case layout::kSlotInstallElements: {
-            std::string what = "root element's host_record";
-            module_.check_writable(args[0] + layout::kStaticHostRecord, 4, what);
-            // Written before the handler, so the root already has its host record when install
-            // code runs.
-            module_.emulator().write_u32(args[0] + layout::kStaticHostRecord, host_record_);
-            if (handlers.install) handlers.install(args[0], args[1]);
-            break;
-        }
-        case layout::kSlotInitializeElements:
-            if (handlers.initialize) handlers.initialize(args[0]);
-            break;
-        case layout::kSlotUpdateElements:
-            if (handlers.update) handlers.update(args[0]);
-            break;
-        case layout::kSlotGenerateElements:
-            if (handlers.generate) handlers.generate(args[0], args[1]);
-            break;
-        case layout::kSlotPlotElements:
-            if (handlers.plot) handlers.plot(args[0]);
-            break;
-        case layout::kSlotKillElements:
-            if (handlers.kill) handlers.kill(args[0]);
-            break;
-        case layout::kSlotInstallMouseRects:
-            if (handlers.install_mouse) handlers.install_mouse(args[0], args[1], args[2]);
-            break;
-        case layout::kSlotRegisterMouseRects:
-            if (handlers.register_mouse) handlers.register_mouse(args[0], args[1]);
-            break;
-        case layout::kSlotUnregisterMouseRects:
-            if (handlers.unregister_mouse) handlers.unregister_mouse(args[0], args[1]);
-            break;
-        case layout::kSlotSendKeyEvent:
-            if (handlers.send_key_event) handlers.send_key_event(args[0], args[1]);
-            break;
+    // The one service the host acts on itself before its handler does.
+    if (slot == layout::kSlotInstallElements) {
+        std::string what = "root element's host_record";
+        module_.check_writable(args[0] + layout::kStaticHostRecord, 4, what);
+        // Written before the handler, so the root already has its host record when install
+        // code runs.
+        module_.emulator().write_u32(args[0] + layout::kStaticHostRecord, host_record_);
     }
+    info->deliver(handlers, args);
     trap.finish(0, info->argument_count);
 }
 
